Text that is too long for its cell is shortened before it is drawn, and the result can be wrong. A wrapped text only slightly over the limit gains NUL characters at its end. In unwrapped text, a lone CR is not taken as a line break, so a right-aligned cell can show the end of its last line instead of its first lines. The ellipsis mark is missing when the first hidden lines are blank but text follows them. On pages, centred or bottom-aligned spaced lines taller than the room start above it. Long text should show its first lines, unpadded, and be marked when more follows.

Four faults share one theme: what happens to a text that does not fit its room. Three sit in the code that shortens a long text before layout, and one sits in how spaced lines are placed. In each case a cell shows something other than the beginning of its text, or hides the fact that there is more. Both the screen and the page shorten their text this way before drawing, so a mistake here reaches both outputs.

The clearest fault is in the wrapped branch. The function returns early when the text has at most `room.LineBytes * room.Lines` bytes, but the branch then calls `Text.resize` with a limit computed from `room.Lines + 1`. A text whose size lies between those two values is shorter than the new size. `WholeCharacterAt` only moves a position that is inside the text, so it returns the larger value unchanged. `std::string::resize` then grows the string and fills the extra bytes with NUL.

Take `LineBytes` of 40 and `Lines` of 3. A wrapped text of 130 bytes passes the check against 120 and is resized to 160, so it ends in 30 NUL bytes. Those bytes are not in the blank set that `FirstLinesMarked` tests, so they can also count as something to show. With the new helper the start is taken with `substr`, which stops at the end of the text, and the same 130 bytes come back unchanged.

The second fault is the search for line ends in unwrapped text. The loop looks only for `'\n'`, while `TakeFirstLine` and `CountLines` are documented to accept CR LF, a lone CR or a lone LF. A text broken by lone CRs is therefore one huge line to the loop, and `ShownPartOfLine` then cuts that line to `LineBytes`, choosing its start, end or middle by alignment.

With the same room, take ten lines of 30 bytes separated by CR, 309 bytes in all, in a right-justified cell with `MultiLine` set and no ellipsis. Today the loop finds no LF and keeps the last 40 bytes: the tenth line, the CR before it and nine bytes of the ninth. The new loop finds each CR and keeps the first four lines joined by LF, which is 123 bytes. Those are the three lines the room can show and the one past them.

I put the rule for a line break into one small function, `LineAt`, which returns the end of a line and the start of the next one. Calling `TakeFirstLine` in the loop is an alternative, but it takes a mutable string and removes each line from it. That means copying the very long text this function exists to avoid processing whole. A view with two positions does the same job without touching the text.

`LineAt` returns `npos` as the next start only when no break is found. A text that ends in a break therefore still yields a final empty line, just as the condition `from <= text.size()` allows today. Kept lines are still joined with `'\n'`. One small difference follows for CR LF text: the CR no longer travels with the kept line or uses up one of its bytes, so shortened text has plain LF breaks. `FirstLinesMarked` already joins its lines that way.

The third fault concerns the cut mark. `FirstLinesMarked` appends it only if the text left after the shown lines contains something other than blanks. The loop keeps just one line beyond the room, so if that line happens to be blank, the evidence is gone. Lines A, B and C, then an empty line, then D, in a room of three lines, lose D once the text is long enough to be shortened. The cell then looks complete although it is not.

My fix is to let the line past the room start at the first character that is not blank, when `Layout.Ellipsis` is set. In the example the fourth kept line becomes D and the mark appears. Starting at the character rather than at its line also covers a hidden line with a long run of leading spaces, whose first `LineBytes` bytes would otherwise all be blank. If nothing but blanks follows, the last kept line is empty and no mark is added.

Replacing that line is harmless for layout because it lies beyond the most lines the room shows, and the number of kept lines does not change. It must never replace the first line, though. I therefore take at least one shown line when computing `past`, so the skip cannot reach line zero even if a room reports no lines. Without an ellipsis, the line past the room keeps its own content.

The wrapped branch can lose the same evidence, because its byte limit may fall inside a run of blank lines. There I keep the start as it is and, only when the ellipsis is wanted and the start ends in a blank, append what follows the blanks, limited to one line's bytes. The blanks before the cut stay, so the shown part is not pulled upwards. Lengthening the limit instead would not help, since a run of blank lines can be arbitrarily long.

The fourth fault is the vertical offset of spaced lines. For bottom alignment it is `roomHeight - step * count`, which turns negative as soon as the block is taller than the room. With a room height of 100, a step of 40 and five lines, it is -100, so the first two lines lie entirely above the room. That contradicts the comment in the shortening code, which says a text taller than its room shows from its top whatever its vertical alignment. It also combines badly with shortening: once only the leading lines are kept, a bottom-aligned block shows neither the beginning nor the real end.

I clamp the spare height at zero and derive both offsets from it. The example then starts at 0, with its first lines inside the room. Blocks that fit have the same offsets as before, since their spare height is not negative. A block only slightly too tall also moves down to the room's top, which is intended, though a test comparing exact page positions for such a cell still has to be checked.

Tests should pin the 130-byte wrapped text and check that it comes back unchanged, with no NUL bytes. They should also cover long lines separated by lone CR under right alignment, and a blank line just past the room followed by text, both wrapped and unwrapped, with the mark present. A text with only blanks after the room must stay unmarked. For a page, a bottom-aligned block taller than its room should put its first line at the room's top.

@@ -29,7 +29,8 @@
 }
 
 // Each line aligned on its own, one step below the other from where the
-// vertical alignment puts the block of lines.
+// vertical alignment puts the block of lines. A block taller than the room
+// starts at the room's top, so that its first lines show.
 void DrawSpacedLines(const TTextPaintState& State, std::string Text, const TPlainTextLayout& Layout,
                      const TRect& Room, const TRect& Clip)
 {
@@ -42,9 +43,10 @@
     lineHeight += lineHeight / 8;
     const int step = lineHeight - State.RowSpacing;
     const int count = static_cast<int>(lines.size());
-    const int roomHeight = std::abs(Room.Bottom - Room.Top);
-    const int offset = Layout.VA == vtaCenter ? (roomHeight - step * count) / 2
-                       : Layout.VA == vtaBottom ? roomHeight - step * count
+    // The height the lines leave free: none when they are taller than the room.
+    const int spare = std::max(0, std::abs(Room.Bottom - Room.Top) - step * count);
+    const int offset = Layout.VA == vtaCenter ? spare / 2
+                       : Layout.VA == vtaBottom ? spare
                                                 : 0;
     for (int k = 0; k < count; ++k) {
         const std::string& line = lines[static_cast<size_t>(k)];
@@ -59,13 +61,33 @@
 // What a person sees in place of the lines a cell cannot show.
 constexpr const char* CutMark = "\u2026";
 
+// The characters that show nothing: a text of these alone needs no cut mark.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Where a line of a text ends, its line break left out, and where the next line starts
+// (npos after the last line).
+struct TLineEnd {
+    std::size_t End;
+    std::size_t Next;
+};
+
+// The end of the line that starts at From in Text. A line break is what CountLines and
+// TakeFirstLine take for one: CR LF, or a CR or an LF alone.
+TLineEnd LineAt(std::string_view Text, std::size_t From)
+{
+    const std::size_t end = Text.find_first_of("\r\n", From);
+    if (end == std::string_view::npos) return {Text.size(), std::string_view::npos};
+    const bool pair = Text.substr(end, 2) == "\r\n";
+    return {end, end + (pair ? 2 : 1)};
+}
+
 // Text's first Count lines, the last ending in the cut mark when lines with
 // something to show follow it.
 std::string FirstLinesMarked(std::string Text, int Count)
 {
     std::string shown;
     for (int k = 0; k < Count && !Text.empty(); ++k) shown += (k ? "\n" : "") + TakeFirstLine(Text, true);
-    if (Text.find_first_not_of(" \t\r\n") != std::string::npos) shown += CutMark;
+    if (Text.find_first_not_of(Blanks) != std::string::npos) shown += CutMark;
     return shown;
 }
 
@@ -75,6 +97,21 @@
 {
     while (At > 0 && At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) Back ? --At : ++At;
     return At;
+}
+
+// The start of a wrapped Text: its first Most bytes, or all of a shorter one. Where a text cut
+// short is marked (Marked) and that start ends in blanks, the next thing to show after the cut
+// follows it, More bytes at most: blank lines past the room then do not pass for the text's end.
+std::string StartOfWrappedText(std::string_view Text, std::size_t Most, std::size_t More, bool Marked)
+{
+    const std::size_t cut = WholeCharacterAt(Text, Most, true);
+    std::string start(Text.substr(0, cut));
+    if (!Marked || start.empty() || Blanks.find(start.back()) == std::string_view::npos) return start;
+    const std::size_t next = Text.find_first_not_of(Blanks, cut);
+    if (next == std::string_view::npos) return start;
+    const std::string_view rest = Text.substr(next);
+    start += rest.substr(0, WholeCharacterAt(rest, More, true));
+    return start;
 }
 
 // What a line aligned as Align shows of Line within Most bytes: its start, its end or its middle.
@@ -99,7 +136,8 @@
     if (static_cast<std::int64_t>(Text.size()) <= room.LineBytes * room.Lines) return;
     // A text taller than its room shows from its top, whatever its vertical alignment.
     if (Layout.WordWrap) {
-        Text.resize(WholeCharacterAt(Text, static_cast<std::size_t>(room.LineBytes * (room.Lines + 1)), true));
+        Text = StartOfWrappedText(Text, static_cast<std::size_t>(room.LineBytes * (room.Lines + 1)),
+                                  static_cast<std::size_t>(room.LineBytes), Layout.Ellipsis);
         return;
     }
     // A line cut short by the room shows its start when it ends in an ellipsis.
@@ -107,11 +145,17 @@
     const std::string_view text = Text;
     std::string kept;
     std::size_t from = 0;
-    for (std::int64_t line = 0; line <= (Layout.MultiLine ? room.Lines : 1) && from <= text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
+    // The line past those that show (one shows at least): the last one kept.
+    const std::int64_t past = Layout.MultiLine ? std::max<std::int64_t>(1, room.Lines) : 1;
+    for (std::int64_t line = 0; line <= past && from != std::string_view::npos; ++line) {
+        // The cut mark asks whether something to show follows the lines that show: blanks
+        // past the room are skipped, so that they do not hide it.
+        if (line == past && Layout.Ellipsis)
+            from = std::min(text.find_first_not_of(Blanks, from), text.size());
+        const TLineEnd lineEnd = LineAt(text, from);
         if (line > 0) kept += '\n';
-        kept += ShownPartOfLine(text.substr(from, end - from), room.LineBytes, align);
-        from = end + 1;
+        kept += ShownPartOfLine(text.substr(from, lineEnd.End - from), room.LineBytes, align);
+        from = lineEnd.Next;
     }
     Text = std::move(kept);
 }
